In English text, numbersForSpeech reads ordinals wrongly. "1st" becomes the word "one" followed by a loose "st", "21st" becomes "twenty one" and "st", and "1,000th" becomes "one thousand" and "th". Dates, rankings and step descriptions use these forms often, so a voice stumbles over ordinary sentences. Whole numbers with their matching ordinal suffix, in lower or upper case, should be spoken as ordinals: "first", "twenty first", "one thousandth". Units such as "5kg", words that merely begin like a suffix, mismatched suffixes such as "2th", and decimals should be read as they are today.

The fault is in numberAt. It takes the digits and their thousands commas, turns them into cardinal words, adds a decimal fraction if there is one, and reports through end where the number stops. It knows nothing about what letters follow. For "1st" it returns "one" with end at 1, so "st" stays behind as ordinary text for the caller to copy. The local voice passes each piece through termsForSpeech and then numbersForSpeech, so what numberAt returns is close to what the synthesizer has to pronounce.

The right place for the fix is numberAt itself, because it already decides how far a number extends. If it consumes the suffix and moves end past it, the code that copies the remaining text needs no special case. Rewriting ordinals in a separate pass beforehand would mean recognising digits and thousands commas a second time, and the two scans could drift apart. Doing it afterwards would mean searching spoken words for a stray "st" or "th", when the digits that say whether the suffix belongs there are already gone.

For the words, I prefer to derive the ordinal from the cardinal instead of keeping a second full set of number tables. Only the last word of an English cardinal changes, and the words come separated by single blanks, so the last word starts after the last blank. Seven words are irregular: one, two, three, five, eight, nine and twelve. The tens end in "y", which becomes "ie" before "th", and everything else simply takes "th". That covers the scale words as well, so "hundred", "thousand", "million" and "billion" need no entries of their own.

Recognising the suffix needs some care, since letters straight after digits are usually a unit or part of a name. I accept only the suffix that agrees with the number: "st", "nd" or "rd" after a last digit of 1, 2 or 3, unless the digit before it is 1, and "th" in every other case. So 11, 12, 13 and 111 take "th", while 21 takes "st". "2th" is not treated as an ordinal and keeps its current reading. The suffix must also be followed by the end of the text or by something other than an ASCII letter or digit, which keeps "1step" from turning into "first" plus "ep". The comparison goes through LowerASCII, so a heading with "4TH" works like "4th".

Take "21st" as the first example. Today numberAt returns "twenty one" with end at 2, and "st" is left over. With the change the digits are "21", the last digit is 1 and the one before it is 2, so the expected suffix is "st". It matches and reaches the end of the text, the last word "one" becomes "first", and numberAt returns "twenty first" with end at 4.

The second example is "1,000th". scanDigits removes the comma and gives "1000" with end at 5, and today the words are "one thousand" with "th" left behind. The suffix check has to use these cleaned digits and not the raw text, which is why numberAt now keeps them in a variable. The last digit is 0, so "th" is expected, the result is "one thousandth", and end becomes 7.

A decimal fraction keeps priority. When numberAt finds a point followed by a digit it takes the existing branch, and the ordinal check is only its alternative, so "1.5th" still gives "one point five" with "th" after it. Numbers that are read digit by digit pass through the same step, so "007th" becomes "zero zero seventh", which is a reasonable reading.

The tests should pin one case for each rule: "1st", "2nd", "3rd", "12th", "20th", "21st", "111th" and "1,000th", plus an upper-case "4TH". They should also hold the boundary with "5kg", "1step", "2th" and "1.5th", whose text must not change. A sentence with punctuation straight after the ordinal, such as "the 3rd, not the 4th.", is worth adding because the suffix is then not at the end of the text.

@@ -273,6 +273,14 @@
 };
 constexpr scale numberScales[] = {
     {1'000'000'000, "billion"}, {1'000'000, "million"}, {1'000, "thousand"}};
+struct ordinalForm {
+  std::string_view cardinal;
+  std::string_view ordinal;
+};
+// The ordinals that are more than their cardinal with a regular ending.
+constexpr ordinalForm irregularOrdinals[] = {
+    {"one", "first"},    {"two", "second"}, {"three", "third"},   {"five", "fifth"},
+    {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"}};
 
 void appendWord(std::string& out, std::string_view word) {
   if (!out.empty()) out.push_back(' ');
@@ -308,6 +316,20 @@
   return out;
 }
 
+// The cardinal words with the last one made ordinal ("twenty one" -> "twenty first").
+std::string ordinalWords(std::string words) {
+  const std::size_t space = words.rfind(' ');
+  const std::size_t last = space == npos ? 0 : space + 1;
+  for (const ordinalForm& form : irregularOrdinals) {
+    if (std::string_view(words).substr(last) == form.cardinal) {
+      words.replace(last, npos, form.ordinal);
+      return words;
+    }
+  }
+  if (words.back() == 'y') words.replace(words.size() - 1, 1, "ie");
+  return words + "th";
+}
+
 std::string digitsSpoken(std::string_view digits) {
   std::string out;
   for (char d : digits) appendWord(out, numberOnes[static_cast<std::size_t>(d - '0')]);
@@ -321,6 +343,20 @@
     return cardinalWords(n);
   }
   return digitsSpoken(digits);
+}
+
+// The length of the ordinal suffix at i that agrees with the number `digits` ("st" after 21, "th"
+// after 11), 0 for none; a longer word that only begins like a suffix is none.
+std::size_t ordinalSuffixLen(std::string_view digits, std::string_view s, std::size_t i) {
+  const char last = digits.back();
+  const bool teen = digits.size() >= 2 && digits[digits.size() - 2] == '1';
+  std::string_view suffix = "th";
+  if (!teen && last == '1') suffix = "st";
+  if (!teen && last == '2') suffix = "nd";
+  if (!teen && last == '3') suffix = "rd";
+  const std::size_t end = i + suffix.size();
+  if (end > s.size() || LowerASCII(s.substr(i, suffix.size())) != suffix) return 0;
+  return end == s.size() || !asciiAlnum(s[end]) ? suffix.size() : 0;
 }
 
 // The digits at i with their thousands commas taken out; `end` is the position after them.
@@ -336,13 +372,18 @@
   return digits;
 }
 
-// The words of the number at i (digits, thousands commas, a decimal fraction).
+// The words of the number at i (digits, thousands commas, a decimal fraction or an ordinal
+// suffix).
 std::string numberAt(std::string_view s, std::size_t i, std::size_t& end) {
-  std::string words = cardinal(scanDigits(s, i, end));
+  const std::string digits = scanDigits(s, i, end);
+  std::string words = cardinal(digits);
   if (end + 1 < s.size() && s[end] == '.' && asciiDigit(s[end + 1])) {
     std::size_t fracEnd = 0;
     words += " point " + digitsSpoken(scanDigits(s, end + 1, fracEnd));
     end = fracEnd;
+  } else if (const std::size_t suffix = ordinalSuffixLen(digits, s, end); suffix > 0) {
+    words = ordinalWords(std::move(words));
+    end += suffix;
   }
   return words;
 }
